When a guest signs in and their conversation joins the account, a message that the account's thread for the same day already holds is skipped, and the guest's copy is removed. Any card actions recorded on the guest's copy are lost with it, so the account's history shows a card as untouched although the guest acted on it. Keep the account's copy of such a message, but let its tool parts also show the guest's recorded actions after the account's own. An action already on the account's part must not appear a second time.

The gap is in how adoption treats a message that exists on both sides. For each guest thread, `adoptGuestConversation` gets the account's thread of the same day from `threadFor` and then copies the guest's messages into it. The comment on the copy states the rule: a message whose id the target already holds is skipped, and it is removed with the guest's thread. That is right for the text of the message, but a stored message holds more than its text.

The `parts` column also records what the user did. `recordAction` finds the part whose `toolCallId` matches the reference and appends an entry to the `actions` list of that part. Two copies of one message can therefore differ in their actions even when everything else is equal. Skipping the guest's copy drops the actions that exist only there, and history then offers a card that the user has already dealt with.

Take a message `m1` in both threads with one tool part whose `toolCallId` is `c1`. The guest's part has one action with type `log`, status `done` and `resultId` `r1`, and the account's part has no `actions` key. Today the account's row stays as it is and the guest's row goes away, so `c1` ends up with no action. With the change, the account's part ends up with that single `r1` entry.

The account's copy should remain the base. I could let the guest's row replace it, but that would lose the account's own actions, which is the same fault in the other direction. It could also change the message's place, because conversation order is rowid order. Updating only `parts` on the existing row avoids both problems, and only the `actions` lists inside that column differ afterwards.

The work has to happen before the rows are copied. At that point, a join on the message id between the guest's thread and the target yields just the messages that both sides held beforehand. After the copy, the same join would also return every message that had just been copied, and each would be compared with itself for nothing. If `threadFor` has just made the target thread, the join returns no rows and adoption goes on as it does today.

Parts are matched by `toolCallId`, because that is the key `recordAction` already uses. I also keep its rule that the first part with the id is the one that receives the action. An empty id must match nothing: a part without a `toolCallId` reads as an empty string, so two plain text parts would otherwise look like the same call. If the account's copy has no part with the guest's call id, there is no card to mark, and that action is not carried over.

The order and the duplicates need a decision. The guest's actions go behind the account's own, in the order in which the guest's part lists them, just as copied messages go behind the target's. An entry equal to one that the account's part already has is left out, because both copies may well have been stored with the same actions in them. So an account part with a `log` action for `r2` and a guest part with one for `r1` give `r2` followed by `r1`, while two equal `r1` entries give one.

That comparison uses the account's list as it was before any of the guest's entries for that part were added. `recordAction` deliberately lets repeated actions pile up, so a guest part may hold the same entry twice. If the account's part has none, both entries move across, and the history matches what the guest's thread showed. Comparing against the growing list would quietly reduce them to one, and nothing here asks for that.

The rewritten parts are collected in a list and saved once the query has run to its end. The query reads `messages`, and the save updates that table, so writing while the rows are still being stepped through is best avoided. The method already gathers `guestThreads` in a list before it works on them, so this follows its own pattern. A message is saved only when its merged parts differ from what was stored, so a shared message without new actions causes no write.

Adding an action to a part and saving the array are steps that `recordAction` now does inline. Adoption needs exactly the same steps, including putting the copied list and the copied part back into the array. I move them into small functions in the anonymous namespace and let both methods call them. The conversion from stored text to an array gets the same treatment, and since `messages` does that conversion too, it calls the shared function as well. What `recordAction` writes and what `messages` returns stay the same. The comment at the top of the file names the methods that parse the text, so it has to be updated.

Callers need no change, since no signature is touched. The account routes call `adoptGuestConversation(guestId, userId)` as before, and the only difference they can notice is that the history of a shared message may contain more actions. I still have to check that the whole adoption loop runs inside the store's transaction. It probably does, and in that case a failure while saving merged parts also undoes the adoption.

A test should store the same message id for a guest and an account on one day, record an action as the guest, adopt, and read the account's thread. It should find one copy of the message with the account's text and the guest's action on the right part. Further cases should cover different actions on both sides, with the account's first, an equal action on both sides that stays single, and parts without a `toolCallId` that stay unchanged. A repeated `recordAction` should still leave two entries, which guards the shared function.

@@ -1,7 +1,7 @@
 /*
  * Keeps chat history in the threads and messages tables and serves it back as JSON. Writing goes
  * through threadFor, which finds or makes the thread of a day, and the parts of a message are
- * stored as compact JSON text that messages and recordAction parse again. The order of a
+ * stored as compact JSON text, which parsed turns back into an array. The order of a
  * conversation is the rowid order of its messages, not their timestamps, so any code that inserts
  * must do so in conversation order. Each public method takes the store's lock for its database
  * work, and some call others while holding it.
@@ -20,6 +20,50 @@
 
 QString compact(const QJsonArray& array) {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+QJsonArray parsed(const QString& text) {
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+void saveParts(BackendStore& store, const QString& threadId, const QString& messageId,
+               const QJsonArray& parts) {
+    store.prepare("UPDATE messages SET parts = ?3 WHERE thread_id = ?1 AND id = ?2")
+        .bind(1, threadId)
+        .bind(2, messageId)
+        .bind(3, compact(parts))
+        .run();
+}
+
+// The part and its list are copies, so both have to be put back into the array.
+void addAction(QJsonArray& parts, qsizetype index, const QJsonValue& action) {
+    QJsonObject part = parts.at(index).toObject();
+    QJsonArray actions = part.value(QStringLiteral("actions")).toArray();
+    actions.append(action);
+    part.insert(QStringLiteral("actions"), actions);
+    parts.replace(index, part);
+}
+
+// Adds the actions in `from` to the first part of `to` with the same call id, behind the ones that
+// part holds; an action it already held is left out. Parts without a toolCallId are passed over,
+// since their empty ids would match each other.
+void carryActions(const QJsonArray& from, QJsonArray& to) {
+    for (const QJsonValue& value : from) {
+        const QJsonObject part = value.toObject();
+        const QString callId = part.value(QStringLiteral("toolCallId")).toString();
+        const QJsonArray actions = part.value(QStringLiteral("actions")).toArray();
+        for (qsizetype i = 0; !callId.isEmpty() && i < to.size(); ++i) {
+            const QJsonObject own = to.at(i).toObject();
+            if (own.value(QStringLiteral("toolCallId")).toString() != callId)
+                continue;
+            const QJsonArray held = own.value(QStringLiteral("actions")).toArray();
+            for (const QJsonValue& action : actions) {
+                if (!held.contains(action))
+                    addAction(to, i, action);
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +137,23 @@
             guestThreads.append({rows.text(0), rows.text(1)});
         for (const auto& [threadId, day] : guestThreads) {
             const QString target = threadFor(userId, day);
+            // A message that both threads hold stays as the target has it, except that its parts
+            // gain the guest's actions. The new parts are collected first because the query reads
+            // the table that saving them changes.
+            QList<std::pair<QString, QJsonArray>> rewrites; // message id, parts
+            auto shared = m_store.prepare(
+                "SELECT own.id, own.parts, guest.parts FROM messages own JOIN messages guest "
+                "ON guest.id = own.id WHERE guest.thread_id = ?1 AND own.thread_id = ?2");
+            shared.bind(1, threadId).bind(2, target);
+            while (shared.next()) {
+                const QJsonArray own = parsed(shared.text(1));
+                QJsonArray merged = own;
+                carryActions(parsed(shared.text(2)), merged);
+                if (merged != own)
+                    rewrites.append({shared.text(0), merged});
+            }
+            for (const auto& [messageId, parts] : rewrites)
+                saveParts(m_store, target, messageId, parts);
             // Copied rows get new rowids in the order they are selected, which puts them behind
             // the target's messages and keeps their own sequence. A message whose id the target
             // already holds is skipped here and removed with the guest's thread below.
@@ -144,7 +205,7 @@
         messages.append(QJsonObject{
             {QStringLiteral("id"), row.text(0)},
             {QStringLiteral("role"), row.text(1)},
-            {QStringLiteral("parts"), QJsonDocument::fromJson(row.text(2).toUtf8()).array()},
+            {QStringLiteral("parts"), parsed(row.text(2))},
             {QStringLiteral("createdAt"), row.text(3)}});
     }
     return {{QStringLiteral("messages"), messages}};
@@ -169,7 +230,7 @@
     if (!row.next())
         return;
     const QString threadId = row.text(0);
-    QJsonArray parts = QJsonDocument::fromJson(row.text(1).toUtf8()).array();
+    QJsonArray parts = parsed(row.text(1));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QJsonObject part = parts.at(i).toObject();
         if (part.value(QStringLiteral("toolCallId")).toString() != callId)
@@ -178,17 +239,9 @@
                            {QStringLiteral("status"), QStringLiteral("done")}};
         if (resultId)
             action.insert(QStringLiteral("resultId"), *resultId);
-        // Actions pile up: recording the same one twice leaves two entries. The part and its list
-        // are copies, so both have to be put back before the array is saved.
-        QJsonArray actions = part.value(QStringLiteral("actions")).toArray();
-        actions.append(action);
-        part.insert(QStringLiteral("actions"), actions);
-        parts.replace(i, part);
-        m_store.prepare("UPDATE messages SET parts = ?3 WHERE thread_id = ?1 AND id = ?2")
-            .bind(1, threadId)
-            .bind(2, messageId)
-            .bind(3, compact(parts))
-            .run();
+        // Actions pile up: recording the same one twice leaves two entries.
+        addAction(parts, i, action);
+        saveParts(m_store, threadId, messageId, parts);
         // Just the first part with this call id is changed; if none matches, nothing is written.
         return;
     }
